tri_tri_intersect reports no hit for small triangles that clearly cross, because the tolerance for a corner lying on the other plane depends on triangle size. The tolerance should be a real distance at any size. Corners of large triangles within that distance then count as touching, and triangles whose corners are collinear up to rounding must still give 0. Otherwise collision and sight checks can miss finely modelled geometry.

tri_tri_intersect builds each plane from a cross product that is not normalised, so the values in du and dv are distances multiplied by the length of n1 or n2. snapToPlane nevertheless compares them with kPlaneEpsilon directly, as if they were plain distances. The effective tolerance is therefore the epsilon divided by the normal's length, which is twice the triangle's area. For small triangles it grows until every corner counts as on the plane, and the pair is then treated as coplanar and gives 0.

Take V as (0,0,0), (0.01,0,0), (0,0.01,0) and U as (0.002,0.002,-0.005), (0.002,0.002,0.005), (0.004,0.002,0.005). n1 is (0,0,0.0001), so du is about -5e-7, 5e-7, 5e-7. All three values are below 0.000001 and become 0, and the result is 0 although U passes through V. With the limit scaled by the normal's length, it becomes 1e-10 and du keeps its signs. The intervals on the x axis are then about 0 to 0.008 for V and 0.002 to 0.003 for U, so the result is 1. The opposite error appears with right-angled edges of 100: the normal's length is 10000, and a corner 5e-7 from the plane gives 0.005, which is not snapped today. The new limit is 0.01, so that corner counts as on the plane.

I scale the limit rather than normalise n1 and n2. Normalising would also make the tolerance a distance, but it would put fresh rounding into every distance and into the values derived from them. Scaling the limit leaves du and dv as they are computed now, so only the decision to snap changes. Simply choosing a smaller epsilon would move the size at which the test fails without removing the dependence on size.

The scaled limit needs one companion. Collinear corners can leave a cross product that is rounding noise instead of exactly zero. With edges of length about 1 and a normal of length 1e-8, a corner one unit away gives 1e-8, which the fixed epsilon snaps today but a limit of 1e-14 would not. Callers are promised 0 for a triangle without area, so I compare the normal with the product of the two edge lengths, which amounts to testing the sine of the angle between them. At or below 0.000001 the triangle counts as having no area and the function returns 0. That also covers exactly zero normals, and it means that extremely thin slivers now give 0 as well. The comparison uses squares, so it needs no square root and does not depend on the triangle's scale.

A test should pin the small pair above as a hit, and the same pair scaled up by 100 as a hit too. It should also pin a collinear triangle with inexact coordinates as 0, and a corner 5e-7 off the plane of a large triangle as touching. The sight code accepts only a result of 1 as a hit, so it picks up the corrected answers without any change of its own.

@@ -52,11 +52,25 @@
     out.z = p0.z + (p1.z - p0.z) * t;
 }
 
-// Projects a triangle's three plane distances: a value within the epsilon of
-// 0 becomes exactly 0, so a corner touching the plane is not on either side.
-void snapToPlane(float* d) {
+// Two edges whose angle has a sine up to this span no area.
+const float kAreaEpsilon = 0.000001f;
+
+float squaredLength(const float* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// False when n = e1 x e2 is zero or no more than rounding noise for edges of this length.
+bool spansArea(const float* e1, const float* e2, const float* n) {
+    float edges = squaredLength(e1) * squaredLength(e2);
+    return squaredLength(n) > kAreaEpsilon * kAreaEpsilon * edges;
+}
+
+// Projects a triangle's three plane distances, each multiplied by the length
+// of the plane's normal n: a value within the epsilon of 0, multiplied alike,
+// becomes exactly 0, so a corner touching the plane is not on either side.
+void snapToPlane(float* d, const float* n) {
+    // Example: edges of 0.01 at a right angle give n the length 0.0001 and a limit of 1e-10.
+    float limit = kPlaneEpsilon * std::sqrt(squaredLength(n));
     for (int k = 0; k < 3; ++k) {
-        if (std::fabs(d[k]) < kPlaneEpsilon) d[k] = 0.0f;
+        if (std::fabs(d[k]) < limit) d[k] = 0.0f;
     }
 }
 
@@ -153,11 +167,12 @@
     SUB(e1, V1, V0);
     SUB(e2, V2, V0);
     CROSS(n1, e1, e2);
+    if (!spansArea(e1, e2, n1)) return 0;
     // Scaled this way, DOT(n1, P) + d1 is P's distance from V's plane times the length of n1; n1
-    // is not normalised.
+    // is not normalised, so snapToPlane scales its limit by the same length.
     float d1 = -DOT(n1, V0);
     float du[3] = {DOT(n1, U0) + d1, DOT(n1, U1) + d1, DOT(n1, U2) + d1};
-    snapToPlane(du);
+    snapToPlane(du, n1);
     float du0du1 = du[0] * du[1];
     float du0du2 = du[0] * du[2];
     // Both products positive means all three corners of U lie strictly on the same side, none on
@@ -168,9 +183,10 @@
     SUB(e1, U1, U0);
     SUB(e2, U2, U0);
     CROSS(n2, e1, e2);
+    if (!spansArea(e1, e2, n2)) return 0;
     float d2 = -DOT(n2, U0);
     float dv[3] = {DOT(n2, V0) + d2, DOT(n2, V1) + d2, DOT(n2, V2) + d2};
-    snapToPlane(dv);
+    snapToPlane(dv, n2);
     float dv0dv1 = dv[0] * dv[1];
     float dv0dv2 = dv[0] * dv[2];
     if (dv0dv1 > 0.0f && dv0dv2 > 0.0f) return 0;
